The crowd tests accept crowds that do only part of their work. In the cheering cases the second block holds no one who could cheer, and the figures without an animator come last. A walk that ends early therefore still passes. In the showing cases the supporters start out visible, so an `AllCrowd` that shows only team B's list passes too. We want the tests to fail for such half-done crowds, to cover crowds with empty groups or nothing listed, and to confirm that play crowd members without an animator use up no random draw.

The cheer test builds two blocks, North and South, and compares the whole set of cheering names with an expected set. Comparing whole sets is the right idea, but the stands themselves are too thin. South contains only "Empty Row", which has neither an animator nor children, so South can never add a name for either kind of crowd.

The consequence is easy to work through. Suppose `CrowdController::CrowdCelbration` handled only the first entry of `crowdGroup`. It would still cheer Fan 1 and Fan 2, which is exactly the set the present case expects. A `StartCrowd` with the same fault would cheer Row 1 and Row 2, and that also matches. The loop over the blocks is therefore not pinned down at all.

The order inside the blocks has a similar weakness. "Cardboard" is the last child of Row 1, and "Empty Row" is the last thing in South. The test name promises that members without an animator are skipped, but a walk that stopped at such a member instead of passing over it would lose nobody. Placing these objects before animated ones separates skipping from stopping.

So I put Cardboard between Fan 1 and Fan 2, and give South a Row 3 with Fan 3 after its empty row. The full case for the stands now expects Fan 1, Fan 2 and Fan 3. A walk limited to the first block yields only Fan 1 and Fan 2, and one that breaks out at Cardboard misses Fan 2. For the start crowd the expected set becomes Row 1, Row 2 and Row 3, and stopping at "Empty Row" loses Row 3.

The walk also needs a lower limit. At present nothing hangs below a fan, so a controller that cheered everything from the members' level downwards would pass. The header for `CrowdController` defines a member as a row's child, which means that an object under a fan is not one. I add an animated "Scarf" under Fan 1 that must appear in neither result. Fan 1 has its own animator, so the check concerns depth only and does not depend on how an animator is looked up.

I also want to know that the crowd walks its own list and not whatever the scene holds. Running each kind of crowd with only South listed settles that: the stands must then cheer just Fan 3, and the start crowd just Row 3. North is still in the scene with animators at every level, so any name from it in the result would be an error that the set comparison reports.

With four cases instead of two, the lambdas become a burden. The two present ones differ only in the component type and the name of the object that carries it; both assign `crowdGroup` and call `CrowdCelbration`. A small function template over the component type expresses that once, and each case shrinks to a name, a crowd type, whether North is listed, and the expected names. I keep the `std::function` member, since a template specialization converts to it directly.

The same helper makes the remaining empty cases short. The start crowd needs the counterpart of the existing empty-row test: a group that has an animator but no children must not cheer in place of the members it lacks. A further test calls both crowds with an empty list while a complete block, row and fan stand in the scene, and expects that nobody cheers.

The showing test has a different hole, which comes from its starting state. `GameObject` starts with its active flag set, so A Fans, B Fans and the banner are all shown before the first call. The "All" case with a single `AllCrowd` would therefore pass even if `AllCrowd` did nothing. The only case that makes `AllCrowd` bring something back is "AllAfterA", and there only B's fans are missing.

Take an `AllCrowd` that activates just `teamBCrowd`. In "AllAfterA", `CrowdForTeamA` leaves a shown, b hidden and the banner shown. The faulty `AllCrowd` then shows b and the banner, and the result is true, true, true as expected. If the three objects start hidden instead, the "All" case ends with a still hidden, and the check on `aShown` fails.

I considered simply starting every case hidden, but that would give up something: a lone `CrowdForTeamA` that never hides team B would look correct from a hidden start. Running each case from both starts keeps the present checks and adds the missing ones. The expected result is the same either way, because every sequence of calls decides the state of both lists. A `SCOPED_TRACE` names the start, so a failure says which run it belongs to.

The list of cases is also lopsided, because B follows A but A never follows B, and `AllCrowd` never follows B. I add those two orders, along with each team's call on its own. The single calls benefit most from the two starts: from shown, `CrowdForTeamA` has to hide B's fans, and from hidden it has to show A's. In both runs the banner must end shown, which still checks that hiding comes before showing.

In the play crowd test, the draws 74, 75, 0 and 99 reach the four fans in order, and the flag in second place already shows that a member without an animator does not shift them. A draw taken after the last fan would go unnoticed, though. I add a "Drum" without an animator at the end of the list and queue a fifth value, 42. After `Celebration`, asking `engine.random()` for `range(0, 100)` must return 42. If the drum had drawn, 42 would be gone, and the check would almost certainly see another number.

These expectations rest on what the headers promise: a row's children or a group's children cheer, the supporters are shown for one team or for both, and members without an animator draw nothing. The bodies of the crowd methods probably follow those comments closely, and only an implementation that departs from them should fail. The names in the stands stay distinct, which matters because `cheering` collects them into a set, and the frame still runs before the cheer so the triggers are there to read.

@@ -41,12 +41,22 @@
     }
 };
 
-// Two blocks of stands: rows under blocks, members under rows. Every level
-// has an animator, so only the walk decides who cheers.
+// Adds a crowd of type T to the scene, gives it the blocks and has it cheer.
+template <class T>
+void cheerWith(Scene& s, const std::vector<Ref<GameObject>>& blocks) {
+    auto& crowd = s.createObject("Crowd").addComponent<T>();
+    crowd.crowdGroup = blocks;
+    crowd.CrowdCelbration();
+}
+
+// Two blocks of stands: rows under blocks, members under rows, a scarf under one member. Every
+// level has an animator, so only the walk decides who cheers.
 struct CheerCase {
     const char* name;
     // Adds the component under test itself, so both kinds of crowd can be run on the same stands.
     std::function<void(Scene&, const std::vector<Ref<GameObject>>& blocks)> cheer;
+    // South is always in the crowd's list. Without North there, nobody in North may cheer.
+    bool northListed;
     std::set<std::string> cheering;
 };
 
@@ -56,17 +66,27 @@
     load();
     GameObject& north = member("North", nullptr);
     GameObject& row1 = member("Row 1", &north);
-    member("Fan 1", &row1);
+    GameObject& fan1 = member("Fan 1", &row1);
+    // The scarf is below the members' level, so neither walk may reach it.
+    member("Scarf", &fan1);
+    // The figure stands between two fans: a walk that stopped at it would miss Fan 2.
+    member("Cardboard", &row1, false);
     member("Fan 2", &row1);
-    member("Cardboard", &row1, false);
     member("Row 2", &north);  // a row with nobody in it
+    // South has somebody to cheer after its empty row, so a walk that ended with the first block
+    // or at the empty row would miss them.
     GameObject& south = member("South", nullptr);
     member("Empty Row", &south, false);
+    GameObject& row3 = member("Row 3", &south);
+    member("Fan 3", &row3);
     // The frame runs before the cheer and none runs after it, because the animators would take the
     // trigger before `cheering` could see it.
     frames(1);
 
-    GetParam().cheer(scene(), {north, south});
+    std::vector<Ref<GameObject>> listed;
+    if (GetParam().northListed) listed.emplace_back(north);
+    listed.emplace_back(south);
+    GetParam().cheer(scene(), listed);
     EXPECT_EQ(cheering(), GetParam().cheering);
     // The cardboard figure and the empty row have no animator, and passing over them must not
     // count as an error.
@@ -75,28 +95,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crowds, CrowdCheerTest,
-    ::testing::Values(CheerCase{"StandsCheerTheirRowsMembers",
-                                [](Scene& s, const auto& blocks) {
-                                    // This walk goes two levels down: from North to Row 1, then to
-                                    // Fan 1 and Fan 2. The rows themselves do not cheer although
-                                    // they have animators.
-                                    auto& crowd =
-                                        s.createObject("Stands").addComponent<CrowdController>();
-                                    crowd.crowdGroup = blocks;
-                                    crowd.CrowdCelbration();
-                                },
-                                {"Fan 1", "Fan 2"}},
-                      CheerCase{"AStartCrowdCheersTheGroupsChildren",
-                                [](Scene& s, const auto& blocks) {
-                                    // This walk goes one level down, so North's two rows cheer and
-                                    // the fans below them do not. South's only row has no animator
-                                    // and adds nobody.
-                                    auto& crowd =
-                                        s.createObject("Start Crowd").addComponent<StartCrowd>();
-                                    crowd.crowdGroup = blocks;
-                                    crowd.CrowdCelbration();
-                                },
-                                {"Row 1", "Row 2"}}),
+    ::testing::Values(
+        // This walk goes two levels down: from North to Row 1, then to Fan 1 and Fan 2, and from
+        // South to Row 3, then to Fan 3. The rows themselves do not cheer although they have
+        // animators.
+        CheerCase{"StandsCheerTheirRowsMembers",
+                  cheerWith<CrowdController>,
+                  true,
+                  {"Fan 1", "Fan 2", "Fan 3"}},
+        CheerCase{"StandsCheerOnlyTheBlocksListed", cheerWith<CrowdController>, false, {"Fan 3"}},
+        // This walk goes one level down, so the three rows with an animator cheer and the fans
+        // below them do not. South's first row has no animator and is passed over.
+        CheerCase{"AStartCrowdCheersTheGroupsChildren",
+                  cheerWith<StartCrowd>,
+                  true,
+                  {"Row 1", "Row 2", "Row 3"}},
+        CheerCase{"AStartCrowdCheersOnlyTheGroupsListed", cheerWith<StartCrowd>, false, {"Row 3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrowdTest, StandsWhoseRowsAreEmptyCheerNobody) {
@@ -107,6 +121,25 @@
     auto& crowd = scene().createObject("Stands").addComponent<CrowdController>();
     crowd.crowdGroup = {block};
     crowd.CrowdCelbration();
+    EXPECT_TRUE(cheering().empty());
+}
+
+TEST_F(CrowdTest, AStartCrowdWhoseGroupIsEmptyCheersNobody) {
+    load();
+    // The group has an animator but no children. It must not cheer in place of the members it
+    // lacks.
+    cheerWith<StartCrowd>(scene(), {member("Group", nullptr)});
+    EXPECT_TRUE(cheering().empty());
+}
+
+TEST_F(CrowdTest, CrowdsWithNothingListedCheerNobody) {
+    load();
+    // This block is complete but in no crowd's list, so its members must be left alone.
+    GameObject& block = member("Block", nullptr);
+    GameObject& row = member("Row", &block);
+    member("Fan", &row);
+    cheerWith<CrowdController>(scene(), {});
+    cheerWith<StartCrowd>(scene(), {});
     EXPECT_TRUE(cheering().empty());
 }
 
@@ -131,10 +164,16 @@
     // step would hide the banner again.
     crowd.teamACrowd = {a, shared};
     crowd.teamBCrowd = {b, shared};
-    for (auto call : GetParam().calls) (crowd.*call)();
-    EXPECT_EQ(a.activeSelf(), GetParam().aShown);
-    EXPECT_EQ(b.activeSelf(), GetParam().bShown);
-    EXPECT_EQ(shared.activeSelf(), GetParam().sharedShown) << "hidden first, then shown";
+    // From a shown start a call must hide what does not belong, and from a hidden start it must
+    // show what does. The outcome is the same for both.
+    for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "starting shown" : "starting hidden");
+        for (GameObject* o : {&a, &b, &shared}) o->setActive(shownBefore);
+        for (auto call : GetParam().calls) (crowd.*call)();
+        EXPECT_EQ(a.activeSelf(), GetParam().aShown);
+        EXPECT_EQ(b.activeSelf(), GetParam().bShown);
+        EXPECT_EQ(shared.activeSelf(), GetParam().sharedShown) << "hidden first, then shown";
+    }
 }
 
 using C = CrowdController;
@@ -143,6 +182,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Crowds, CrowdShowTest,
     ::testing::Values(ShowCase{"All", {&C::AllCrowd}, true, true, true},
+                      ShowCase{"AAlone", {&C::CrowdForTeamA}, true, false, true},
+                      ShowCase{"BAlone", {&C::CrowdForTeamB}, false, true, true},
+                      ShowCase{
+                          "AAfterB", {&C::CrowdForTeamB, &C::CrowdForTeamA}, true, false, true},
+                      ShowCase{"AllAfterB", {&C::CrowdForTeamB, &C::AllCrowd}, true, true, true},
                       ShowCase{"AAfterAll", {&C::AllCrowd, &C::CrowdForTeamA}, true, false, true},
                       ShowCase{"BAfterAll", {&C::AllCrowd, &C::CrowdForTeamB}, false, true, true},
                       ShowCase{
@@ -155,14 +199,16 @@
     auto& crowd = scene().createObject("Crowd").addComponent<GamePlayCrowd>();
     crowd.crowdMembers = {member("Fan 1", nullptr), member("Flag", nullptr, false),
                           member("Fan 2", nullptr), member("Fan 3", nullptr),
-                          member("Fan 4", nullptr)};
+                          member("Fan 4", nullptr), member("Drum", nullptr, false)};
     // The draws go to the members with an animator in list order: Fan 1 gets 74 and cheers, Fan 2
     // gets 75 and does not, Fan 3 gets 0 and cheers, Fan 4 gets 99 and does not. 74 and 75 lie on
-    // either side of the limit.
-    for (int draw : {74, 75, 0, 99}) engine.random().queueInt(draw);
+    // either side of the limit. Nobody is left to take 42.
+    for (int draw : {74, 75, 0, 99, 42}) engine.random().queueInt(draw);
     crowd.Celebration();
     // Had the flag drawn, Fan 2 would have drawn 0 and cheered.
     EXPECT_EQ(cheering(), (std::set<std::string>{"Fan 1", "Fan 3"}));
+    // Had the drum drawn after the last fan, 42 would be gone.
+    EXPECT_EQ(engine.random().range(0, 100), 42);
 }
 
 TEST_F(CrowdTest, APlayCrowdCheersAboutThreeQuartersAndANewPartEachTime) {
